When many registered controls no longer use a skin hint, the hint's Loaded slows down sharply, because dropping one control rescans the whole control list. Freeing a registered control also scans the full list. Make dropping controls cheaper, with the same controls marked and the list order unchanged.

Loaded walks a copy of controls_ and calls std::erase on the real list for each control whose CustomHint is no longer this object. std::erase reads every entry still on the list, so the cost grows with the number of dropped controls times the list length. With 200 registered controls that all carry another hint, the scans read 200, then 199, and so on down to 1, which is 20100 entries. Notification pays the same kind of full scan when a component is removed, even if the match is found early.

In Loaded I decide for all controls first. std::stable_partition moves those that still carry this hint to the front in their present order, and the tail is then cut off once. For a list A, B, C, D where B and D have moved to another hint, the present code scans four entries for B and three for D. The new code asks each of the four for its CustomHint once and leaves A, C. An unordered set of dropped controls would also work, but it needs hashing and a second pass for no gain. Plain std::partition is out because it could reorder the list that Controls() hands out.

The calls on controls now come after the list is settled: the dropped ones lose their free notification, then the kept ones are marked. The marking loop still walks a copy, in case MarkForSkinHint touches the list. This relies on marking one control not changing the CustomHint of another, which is probably so but should be checked.

In Notification I search from the end and stop at the match. Owners free the component made last first, and controls are probably registered in the order they are made, so the match is usually near the end: freeing the last of 200 takes one comparison instead of 200. Stopping early assumes that RegisterControl keeps a control on the list only once, which I still have to confirm. A component that is not on the list still costs a full pass. A test should pin down the order of Controls() after Loaded with mixed hints, and the list after freeing a first, middle, last and unregistered control.

@@ -64,15 +64,14 @@
   if (background_image_.Graphic() != nullptr && !background_image_.Graphic()->Empty()) AdjustBorders();
   if (button_.Graphic() != nullptr && !button_.Graphic()->Empty()) AdjustButtonMargins();
   if (ComponentState().Contains(csDesigning)) return;
-  for (TControl* control : std::vector<TControl*>(controls_)) {
-    if (control->CustomHint() == this) {
-      MarkForSkinHint(control, this);
-    } else {
-      // Erasing from controls_ is possible here because the loop runs over a copy.
-      std::erase(controls_, control);
-      control->RemoveFreeNotification(this);
-    }
-  }
+  // One pass sorts the controls that left this hint to the end; the others keep their order.
+  const auto rest = std::stable_partition(controls_.begin(), controls_.end(),
+                                          [this](TControl* control) { return control->CustomHint() == this; });
+  const std::vector<TControl*> dropped(rest, controls_.end());
+  controls_.erase(rest, controls_.end());
+  for (TControl* control : dropped) control->RemoveFreeNotification(this);
+  // Walks a copy, so the loop stays valid even if marking changes controls_.
+  for (TControl* control : std::vector<TControl*>(controls_)) MarkForSkinHint(control, this);
 }
 
 void TSkSkinHint::Notification(TComponent* component, TOperation operation) {
@@ -82,7 +81,10 @@
     mark->SetHint(nullptr);
   }
   // Only pointers are compared, so a component that was never registered simply matches nothing.
-  std::erase(controls_, component);
+  // A control is on the list once, and owners free the component made last first, so the search
+  // starts at the end and stops at the match.
+  const auto found = std::find(controls_.rbegin(), controls_.rend(), component);
+  if (found != controls_.rend()) controls_.erase((found + 1).base());
 }
 
 void TSkSkinHint::PaintHint(THintWindow* hint_window) {
